The PairDocument tests check what subscribers are told, but not what happens once a subscriber leaves. Please add coverage that a watcher which unsubscribes from the open pair hears no later changes, while the remaining watchers, including one that subscribed after another had left, still hear theirs. A mistake here would leave a closed view being called, or silence one that is still open.

Recorder is the helper that turns notifications into a list a test can compare. Its constructor calls doc.Subscribe with a lambda that appends to changes, and it ignores the value that Subscribe returns. That value is the handle Unsubscribe takes, so a test using Recorder has no means of ending the subscription. The leaving half of the subscriber contract therefore goes unchecked, although PairDocument declares Unsubscribe right beside Subscribe.

I want Recorder to keep the handle and a reference to the document, and to offer a Stop member that passes the handle to Unsubscribe. The alternative is to call Subscribe and Unsubscribe directly in one test with hand-written lambdas, but that repeats what Recorder already does and needs a separate vector per watcher. I also considered unsubscribing in a destructor. A destroyed recorder has no list left to inspect, however, so a test could not show that it stayed silent. An explicit Stop leaves changes readable afterwards. Both Subscribe and Unsubscribe are const, so a const reference to the document is enough, and existing uses of Recorder compile and record as before.

The case worth pinning down is more than one watcher leaving and arriving in an awkward order. Two recorders, first and second, watch the document from before Open. After first stops, a third recorder subscribes, and then second stops. If handles were positions in the subscriber list, removing first would shift second down, third would receive the number second already holds, and stopping second would remove third instead. The declarations show each subscriber stored with its own handle and a separate next-handle counter, so the present program should probably pass, and the test guards that property against a later simplification.

With values, Open gives both first and second the list Pair. After first.Stop(), setting the left mark to {512, 700} leaves first at Pair and brings second to Pair, Marks. Then third is built and second stops, and the right mark is set to {480, 700}. Now first is still Pair, second is still Pair, Marks, and third holds one Marks. With the present Recorder, which cannot stop, first and second would both end at Pair, Marks, Marks, so the sequence cannot even express the difference.

I compare whole lists rather than sizes, so a wrong kind of change fails as well as an extra one. The test only opens a pair and sets marks, and it measures nothing, which keeps camera geometry out of a test about notification. The existing comment on Recorder stays true: it still records only changes made after it is built, and its lambda still holds this, so it must remain where it was constructed. I leave out calling Stop twice, because the declaration of Unsubscribe does not say what a handle that is already gone does.

@@ -18,9 +18,15 @@
 // holds this, so a Recorder must stay where it was constructed; a copy would record nothing.
 struct Recorder {
     std::vector<PairDocument::Change> changes;
-    explicit Recorder(PairDocument& doc) {
-        doc.Subscribe([this](PairDocument::Change c) { changes.push_back(c); });
-    }
+    explicit Recorder(PairDocument& doc)
+        : watched(doc),
+          handle(doc.Subscribe([this](PairDocument::Change c) { changes.push_back(c); })) {}
+    // Unsubscribes; what was recorded so far stays readable.
+    void Stop() { watched.Unsubscribe(handle); }
+
+private:
+    const PairDocument& watched;
+    const std::size_t handle;
 };
 
 } // namespace
@@ -70,6 +76,31 @@
     EXPECT_EQ(seen.changes, (std::vector<C>{C::Pair, C::Marks, C::Marks, C::Measurements}));
 }
 
+// The third recorder subscribes after the first has left and before the second leaves. A handle
+// that was only a position in the list would then remove the wrong one.
+TEST(PairDocument, AWatcherThatUnsubscribesHearsNoMoreWhileTheOthersStillDo) {
+    const ImageDatabase db;
+    PairDocument doc(db);
+    Recorder first(doc);
+    Recorder second(doc);
+    using C = PairDocument::Change;
+    doc.Open({kLeft, kRight, {}, {}});
+    EXPECT_EQ(first.changes, (std::vector<C>{C::Pair}));
+    EXPECT_EQ(second.changes, (std::vector<C>{C::Pair}));
+
+    first.Stop();
+    doc.SetMark(Eye::Left, {512, 700});
+    EXPECT_EQ(first.changes, (std::vector<C>{C::Pair}));
+    EXPECT_EQ(second.changes, (std::vector<C>{C::Pair, C::Marks}));
+
+    Recorder third(doc);
+    second.Stop();
+    doc.SetMark(Eye::Right, {480, 700});
+    EXPECT_EQ(first.changes, (std::vector<C>{C::Pair}));
+    EXPECT_EQ(second.changes, (std::vector<C>{C::Pair, C::Marks}));
+    EXPECT_EQ(third.changes, (std::vector<C>{C::Marks}));
+}
+
 // The Recorder is built after Open, so the Pair change is not seen. Pointer identity of the left
 // camera shows whether the cameras were rebuilt.
 TEST(PairDocument, TheCamerasAreRebuiltOnlyWhenTheOptionsOrSizesChange) {
